When signon cannot read a secret, its message is often wrong. A password, new password or passtoken line that exceeds what the reader takes is reported as if nothing had been given. A new password that cannot be read at the terminal is called "the password", with advice to use --password-stdin. A cancelled retype also claims that the new passwords differ. Each failed read should produce one message that names the secret concerned and the actual cause, with advice only where it would work. Messages that are already right, the order of reading and the exit code should stay as they are.

The reader library gives four results: `ok`, `no_terminal`, `ended` and `too_long`. The present code keeps fewer. On standard input, all three reads compare the result with `SecretRead::ok` and print one fixed text for anything else. At the terminal, `ask` separates `no_terminal` and puts the other two failures under "no password read from the terminal". So `too_long` never reaches the user as what it is, although the library declares it as a result of its own.

A concrete input shows the effect. With --password-stdin and a first line of 2000 bytes, `read_line` goes past `SECRET_MAX`, which is 1023, and returns `too_long`. The present code prints "qvhost: no password on standard input". Someone who piped the wrong file would then look for a broken pipe, when in fact the line was read and was too long. With the new code the same input prints "qvhost: the password is too long (at most 63 bytes)".

The passtoken has the same fault with an extra twist. After its read, `run_signon` tests `token.size() > 0xFFFF` and has a proper "the passtoken is too long" message ready. That branch cannot be reached, because `read_line` never hands back more than 1023 bytes. A passtoken line of 1500 bytes therefore gets "no passtoken on standard input". The right message exists, but it sits behind a condition that the reader has already ruled out.

The second fault is that `ask` knows nothing about what it asks for. It receives a prompt and a destination, and its messages say "password" whatever the prompt was. Suppose the password comes through --password-stdin, the new password is to be prompted for, and there is no terminal. The user reads "no terminal to read the password from (use --password-stdin)", which advises an option already in use and blames a secret that was read without trouble.

The third fault is in the retype. `same` is false both when the two texts differ and when the second one was never read. If the user cancels at the second prompt, `ask` prints its own message, and then "the new passwords differ; nothing was sent" follows. The second line is untrue, since there was no second text to compare. One failure should give one line, and that line should be the true one.

I want a small description of each secret that both readers take, rather than more message strings at each call. The new `Secret` struct holds the name used in messages, the byte limit to quote, and whether an empty line counts as an answer. There are four of them: the password, the new password, the retyped new password and the passtoken. With these, `ask` and a new `take_line` build their texts from the name, and the existing wording for a missing line comes out unchanged for all three secrets taken from standard input.

The alternative would be to add a `too_long` branch at each of the three `read_line` calls and leave `ask` with an extra string parameter. That repeats the same few lines and invites the texts to drift apart again, which is roughly how the present state looks. Changing the reader library so that it prints messages itself is no better: its header says that it also serves vrbusers, and it does not know the options of qvhost.

The limit to quote needs some care. The reader gives up after 1023 bytes, but a password of that size could not be sent either, because `PASSWORD_TEXT_MAX` is 63. Quoting 1023 would send the user back with a shorter text that is refused again. So the two passwords and the retype quote 63. The passtoken quotes `SECRET_MAX`, since that is the real bound for one read from standard input. A password of 70 bytes is still read whole and still goes to `check_text`, so its message does not change.

The empty line differs between the secrets, and that difference has to stay. Today an empty passtoken line is refused with "no passtoken on standard input", while an empty password line is accepted and passed on. `may_be_empty` records this, so `take_line` can serve both without a special case in its caller. I do not want to start refusing empty passwords here, because what they mean is for the module to decide.

The advice for a missing terminal also depends on the secret. For the password it stays "(use --password-stdin)", word for word. For the new password, standard input is the alternative, but `check_signon` refuses that combination with --passtoken-stdin, because the passtoken already takes the stream. In that case no advice is printed, since any mention of standard input would lead straight into a usage error. Otherwise the message ends in "(give it on standard input)".

The passtoken read belongs with the other reads, so I move it into `read_secrets`, which then takes the `RequestSetup` and the token buffer instead of a user name and two strings. The order on the stream does not change: the passtoken is still read before any prompt for a new password. The failure result does not change either, since both places return `EXIT_USAGE`. The existing failure path in `run_signon` already clears the password, the new password and the token, so it covers this case without a new exit.

Removing the unreachable size test leaves an assumption that deserves to be stated: a passtoken from standard input always fits the 16-bit length field of a request. I express it as a `static_assert` that `SECRET_MAX` is at most 0xFFFF. If someone later raises the reader's limit beyond that, the build stops, and nobody has to remember a run-time check. The limit for a passtoken given as an argument is a separate matter and is not touched.

The two prompts for a new password move into `ask_new_password`. It keeps whether the second prompt was answered apart from whether the texts match, and it prints the "differ" line only when both were read. If the user types "alpha1" and then "alpha2", the output is exactly what it is now. If the user cancels at the second prompt, the output is the single line "qvhost: no retyped new password read from the terminal". The second text is still wiped before the comparison result is used.

Tests should pin the texts per cause. On standard input, that means an ended stream, a 70-byte line and a 2000-byte line for the password, and an empty line and a 1500-byte line for the passtoken. Without a terminal, it means the new password together with --password-stdin and together with --passtoken-stdin, checking that only the first carries advice. On a pseudo-terminal, a cancelled retype should give one line and no claim that the passwords differ. All of these should end with `EXIT_USAGE`. A test that relies on the old wording for a new password at the terminal would have to follow, which is the intended difference.

@@ -6,51 +6,98 @@
 #include "platform/wiped.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace qvhost::cli {
 
 namespace {
 
-// Asks at the terminal; false (and a message) when there is none or the user
-// cancelled.
-bool ask(const std::string& prompt, std::string* secret) {
-  const qvprompt::SecretRead r = qvprompt::read_hidden(prompt.c_str(), *secret);
+// A secret signon reads, as its messages need it.
+struct Secret {
+  const char* name;   // what the messages call it, after "the" or "no"
+  unsigned limit;     // the most bytes of it that can be read here and sent
+  bool may_be_empty;  // an empty line is an answer, not a missing one
+};
+constexpr Secret PASSWORD{"password", PASSWORD_TEXT_MAX, true};
+constexpr Secret NEW_PASSWORD{"new password", PASSWORD_TEXT_MAX, true};
+constexpr Secret RETYPED{"retyped new password", PASSWORD_TEXT_MAX, true};
+constexpr Secret PASSTOKEN{"passtoken", qvprompt::SECRET_MAX, false};
+// A request's data length has 16 bits: every passtoken read here fits it.
+static_assert(qvprompt::SECRET_MAX <= 0xFFFF);
+
+// For a line the reader gave up on: something was given, so this is never
+// told as a missing secret.
+void tell_too_long(const Secret& secret) {
+  std::fprintf(stderr, "qvhost: the %s is too long (at most %u bytes)\n", secret.name,
+               secret.limit);
+}
+
+// Asks at the terminal; false (and a message) when there is none, the user
+// cancelled or the line was too long. instead ends the message when there is
+// no terminal: the way to do without one, or "".
+bool ask(const Secret& secret, const std::string& prompt, const char* instead,
+         std::string* text) {
+  const qvprompt::SecretRead r = qvprompt::read_hidden(prompt.c_str(), *text);
   if (r == qvprompt::SecretRead::ok) return true;
-  std::fprintf(stderr, "qvhost: %s\n",
-               r == qvprompt::SecretRead::no_terminal
-                   ? "no terminal to read the password from (use --password-stdin)"
-                   : "no password read from the terminal");
+  if (r == qvprompt::SecretRead::no_terminal)
+    std::fprintf(stderr, "qvhost: no terminal to read the %s from%s\n", secret.name, instead);
+  else if (r == qvprompt::SecretRead::too_long)
+    tell_too_long(secret);
+  else
+    std::fprintf(stderr, "qvhost: no %s read from the terminal\n", secret.name);
   return false;
 }
 
-bool read_secrets(const Options& args, const std::string& user, std::string* password,
-                  std::string* new_password) {
-  if (args.password_stdin) {
-    if (qvprompt::read_line(stdin, *password) != qvprompt::SecretRead::ok) {
-      std::fprintf(stderr, "qvhost: no password on standard input\n");
+// Takes the next line of standard input; false (and a message) when there is
+// none, it was too long, or it is empty where the secret may not be.
+bool take_line(const Secret& secret, std::string* text) {
+  const qvprompt::SecretRead r = qvprompt::read_line(stdin, *text);
+  if (r == qvprompt::SecretRead::too_long) {
+    tell_too_long(secret);
+    return false;
+  }
+  if (r != qvprompt::SecretRead::ok || (text->empty() && !secret.may_be_empty)) {
+    std::fprintf(stderr, "qvhost: no %s on standard input\n", secret.name);
+    return false;
+  }
+  return true;
+}
+
+// Asks twice, as a mistyped new password would lock its owner out.
+bool ask_new_password(const Options& args, std::string* new_password) {
+  // --passtoken-stdin takes standard input, so it is no way out then.
+  const char* instead = args.token_stdin ? "" : " (give it on standard input)";
+  if (!ask(NEW_PASSWORD, "New password: ", instead, new_password)) return false;
+  std::string again;
+  const bool answered = ask(RETYPED, "Retype new password: ", instead, &again);
+  const bool same = answered && again == *new_password;
+  plat_wipe(again);
+  if (answered && !same)
+    std::fprintf(stderr, "qvhost: the new passwords differ; nothing was sent\n");
+  return same;
+}
+
+// Reads the secrets the options call for: the passtoken or the password, then
+// the new password. false (and a message) when one cannot be had or sent; the
+// caller wipes whatever was read.
+bool read_secrets(const Options& args, RequestSetup* setup, std::string* token) {
+  if (args.token_stdin) {
+    if (!take_line(PASSTOKEN, token)) return false;
+  } else if (args.password_stdin) {
+    if (!take_line(PASSWORD, &setup->password)) return false;
+  } else if (!args.with_token) {
+    if (!ask(PASSWORD, "Password for " + setup->user + ": ", " (use --password-stdin)",
+             &setup->password))
       return false;
-    }
-  } else if (!args.with_token && !args.token_stdin) {
-    if (!ask("Password for " + user + ": ", password)) return false;
   }
   if (args.new_password_stdin) {
-    if (qvprompt::read_line(stdin, *new_password) != qvprompt::SecretRead::ok) {
-      std::fprintf(stderr, "qvhost: no new password on standard input\n");
-      return false;
-    }
+    if (!take_line(NEW_PASSWORD, &setup->new_password)) return false;
   } else if (args.new_password_prompt) {
-    if (!ask("New password: ", new_password)) return false;
-    // Asked twice, as a mistyped new password would lock its owner out.
-    std::string again;
-    const bool same = ask("Retype new password: ", &again) && again == *new_password;
-    plat_wipe(again);
-    if (!same) {
-      std::fprintf(stderr, "qvhost: the new passwords differ; nothing was sent\n");
-      return false;
-    }
-  }
-  for (auto [what, text] : {std::pair{"the password", password}, std::pair{"the new password", new_password}}) {
+    if (!ask_new_password(args, &setup->new_password)) return false;
+  }
+  for (auto [what, text] : {std::pair{"the password", &setup->password},
+                            std::pair{"the new password", &setup->new_password}}) {
     if (const std::string why = check_text(what, *text, PASSWORD_TEXT_MAX); !why.empty()) {
       std::fprintf(stderr, "qvhost: %s\n", why.c_str());
       return false;
@@ -102,19 +149,8 @@
   setup.group = args.group;
   // The presented passtoken stays in this buffer for the length of the request.
   std::string token = args.token;
-  if (args.token_stdin) {
-    if (qvprompt::read_line(stdin, token) != qvprompt::SecretRead::ok || token.empty()) {
-      std::fprintf(stderr, "qvhost: no passtoken on standard input\n");
-      return EXIT_USAGE;
-    }
-    if (token.size() > 0xFFFF) {
-      plat_wipe(token);
-      std::fprintf(stderr, "qvhost: the passtoken is too long\n");
-      return EXIT_USAGE;
-    }
-  }
   const bool with_token = args.with_token || args.token_stdin;
-  if (!read_secrets(args, setup.user, &setup.password, &setup.new_password)) {
+  if (!read_secrets(args, &setup, &token)) {
     plat_wipe(setup.password);
     plat_wipe(setup.new_password);
     plat_wipe(token);
